The co-signing tests state two things twice. The test for signedData of another content type spells out its own `openssl cms -sign` command, although `openssl_signed` further down builds nearly the same one. Signer lookups are written out in full in two tests, although `signer_info` exists for that. A change to the fixtures or to the command line therefore has to be made in two places. Please have these tests share the existing helpers. Coverage must stay as it is: the other-content-type test should still leave the digest algorithm to openssl, and messages made with SHA-1 should stay SHA-1.

The test over another content type builds its input by hand. It makes a `TempDir`, writes `kDoc` to `content.bin`, assembles an `openssl cms -sign -binary` command with `-nodetach` when the signature is attached, adds `-econtent_type`, the signer certificate and the key, and reads the result back. `openssl_signed` does the same with the same fixture files, and it already takes the content, the detached switch and the content type as parameters.

The likely cause is order. `openssl_signed` is defined below that test, so the test cannot call it where it stands. The same holds for `signer_info`, a one-line function that wraps `sk_PKCS7_SIGNER_INFO_value` and `PKCS7_get_signer_info`. The first test writes that expression out for `a` and `b`, and the content-type test writes it out again for `added`.

Forward declarations would also make the helpers reachable, but they would repeat the signatures and leave the bodies far from their first use. I prefer to place both definitions near the top, after `first_signature`, which is a helper of the same sort. Neither body depends on anything defined between the two positions: `openssl_signed` uses `vorn_test` functions and `fx`, and `signer_info` uses libcrypto alone.

The two commands differ in one respect that matters. `openssl_signed` always passes `-md sha1`, while the command in the test names no digest and so takes whatever openssl chooses, which is probably SHA-256 for this key. If I simply called the helper as it is, the test would quietly turn into another SHA-1 case. That would be a loss, because for detached content the digest of the existing signer is probably what the provider has to recompute under that signer's own algorithm.

So the helper needs a way to say which digest to use. I add a last parameter, `digest`, with the default `"sha1"`, and an empty string leaves out `-md` altogether. Passing `"sha256"` from the test would be more explicit, but it would fix a choice that the test leaves to openssl today. The empty string follows the convention that `type` already has in the same function, where empty means that the option is not given.

For the attached round of the content-type test, the present command is `openssl cms -sign -binary -nodetach -econtent_type 1.2.840.113549.1.9.16.1.4 -outform DER` followed by the input, signer, key and output arguments. With `detached` false, `stream` false, `no_attributes` false and `digest` empty, the helper gives the same options in the same order. The one difference is the name of the output file, `sig.der` instead of `attached.der`, and no check depends on that name.

For a call that gives four arguments, such as a detached one with an empty `type` and `stream` false, the present helper runs `openssl cms -sign -binary -md sha1 -outform DER` and then the file arguments. Under the new lines `digest` takes its default, the conditional yields `-md sha1 ` at the same position, and the command is the same text. Calls that also pass `no_attributes` keep their meaning, because the new parameter comes after it.

Failure handling needs some care. The test checks the exit status with `ASSERT_EQ`, so a failed openssl run stops it at once. The helper returns a string and therefore has to use `EXPECT_EQ`, which records the failure together with the command's output but carries on. To keep the early stop, the test asserts that the returned message is not empty before it builds the `Record`. If openssl exits with 1 and writes no file, `read_file` returns an empty string, so the status failure is reported with its text and the assertion then ends the test before `add_sign` runs. If openssl failed after writing some bytes, the test would run on, but the recorded failure would still make it fail.

Scratch files change only a little. At present one directory serves both rounds of the loop and holds `attached.der` and `detached.der`. With the helper, each round gets its own `TempDir`, which is removed when the helper returns. The message has been read into the returned string by then, so `first` holds the bytes rather than a path, and `add_sign` takes it directly. The content is still `kDoc` in both rounds.

The comment above `openssl_signed` says that the message uses SHA-1. That stops being true in general once the digest is a parameter, so the comment has to describe `digest` and what an empty value means. I also put a short comment at the call in the content-type test, because an empty string as the last argument says little by itself and somebody might otherwise drop it and fall back to SHA-1.

For the signer lookups there is nothing to decide beyond the position of the helper. `signer_info(p7.get(), 1)` evaluates exactly the expression that the tests contain now, and an index out of range gives a null pointer in both forms. The checks on the ESS attribute through `a` and `b` and on the content-type attribute through `added` keep their operands.

No new test case is needed, because this concerns test code and the existing cases are what has to hold. What they should keep pinning down is that the content-type test still sees a signer count of 2, the type `1.2.840.113549.1.9.16.1.4` on the message and in the added signer's attribute, and a successful check by openssl, both attached and detached. I would run the whole co-signing group once, since the cases built with `openssl_signed` elsewhere depend on the default staying `sha1`.

@@ -24,6 +24,32 @@
   Output out = sign(api, format, "SHA1", kDoc, signers.list(), true, detached);
   EXPECT_EQ(out.rc, 0);
   return out.der;
+}
+
+PKCS7_SIGNER_INFO *signer_info(PKCS7 *p7, int i) {
+  return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), i);
+}
+
+// signedData by openssl over `content` (the first signer), in DER or in the indefinite-length form
+// of a stream, with signed attributes unless `no_attributes`; `type` names a content type other
+// than data, `digest` the digest algorithm (openssl's own choice when empty).
+std::string openssl_signed(const std::string &content, bool detached, const std::string &type,
+                           bool stream, bool no_attributes = false,
+                           const std::string &digest = "sha1") {
+  vorn_test::TempDir dir;
+  vorn_test::write_file(dir.file("content.bin"), content);
+  std::string output;
+  EXPECT_EQ(vorn_test::run(
+                "openssl cms -sign -binary " + (digest.empty() ? "" : "-md " + digest + " ") +
+                    (detached ? "" : "-nodetach ") +
+                    (type.empty() ? "" : "-econtent_type " + type + " ") +
+                    (stream ? "-stream " : "") + (no_attributes ? "-noattr " : "") +
+                    "-outform DER -in " + dir.file("content.bin") + " -signer " + fx("signer.pem") +
+                    " -inkey " + fx("signer.key") + " -out " + dir.file("sig.der") + " 2>&1",
+                &output),
+            0)
+      << output;
+  return vorn_test::read_file(dir.file("sig.der"));
 }
 
 TEST(CoSigning, AttachedWithAndWithoutTheSameContent) {
@@ -42,8 +68,8 @@
     EXPECT_EQ(embedded_content(p7.get()), std::optional<std::string>(kDoc));
     // The first SignerInfo is kept byte for byte; only the new one carries the ESS attribute.
     int ess = OBJ_txt2nid("1.2.840.113549.1.9.16.2.47");
-    PKCS7_SIGNER_INFO *a = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
-    PKCS7_SIGNER_INFO *b = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 1);
+    PKCS7_SIGNER_INFO *a = signer_info(p7.get(), 0);
+    PKCS7_SIGNER_INFO *b = signer_info(p7.get(), 1);
     EXPECT_EQ(PKCS7_get_signed_attribute(a, ess), nullptr);
     EXPECT_NE(PKCS7_get_signed_attribute(b, ess), nullptr);
     std::string diag;
@@ -121,21 +147,12 @@
 TEST(CoSigning, SignedDataOfAnotherContentType) {
   const Api &api = loaded_api();
   static const char kType[] = "1.2.840.113549.1.9.16.1.4";
-  vorn_test::TempDir dir;
-  vorn_test::write_file(dir.file("content.bin"), kDoc);
   for (bool detached : {false, true}) {
-    const std::string first = dir.file(detached ? "detached.der" : "attached.der");
-    std::string output;
-    ASSERT_EQ(
-        vorn_test::run("openssl cms -sign -binary " + std::string(detached ? "" : "-nodetach ") +
-                           "-econtent_type " + kType + " -outform DER -in " +
-                           dir.file("content.bin") + " -signer " + fx("signer.pem") + " -inkey " +
-                           fx("signer.key") + " -out " + first + " 2>&1",
-                       &output),
-        0)
-        << output;
-    Record rec(api, sha1_id("second"), fx("second.p12"), "secret");
-    Output out = add_sign(api, "PKCS7", "SHA1", vorn_test::read_file(first),
+    // The first signer's digest algorithm is left to openssl.
+    const std::string first = openssl_signed(kDoc, detached, kType, false, false, "");
+    ASSERT_FALSE(first.empty()) << detached;
+    Record rec(api, sha1_id("second"), fx("second.p12"), "secret");
+    Output out = add_sign(api, "PKCS7", "SHA1", first,
                           detached ? std::optional<std::string>(kDoc) : std::nullopt, rec.rec);
     ASSERT_EQ(out.rc, 0) << detached;
     EXPECT_EQ(rec.rec->uResult, 0u);
@@ -145,7 +162,7 @@
     char type[64];
     OBJ_obj2txt(type, sizeof type, p7->d.sign->contents->type, 1);
     EXPECT_STREQ(type, kType);
-    PKCS7_SIGNER_INFO *added = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 1);
+    PKCS7_SIGNER_INFO *added = signer_info(p7.get(), 1);
     const ASN1_TYPE *named = PKCS7_get_signed_attribute(added, NID_pkcs9_contentType);
     ASSERT_NE(named, nullptr);
     ASSERT_EQ(named->type, V_ASN1_OBJECT);
@@ -194,26 +211,6 @@
   std::string out = n > 0 ? std::string(reinterpret_cast<char *>(der), static_cast<size_t>(n)) : "";
   OPENSSL_free(der);
   return out;
-}
-
-// signedData by openssl over `content` (SHA-1, the first signer), in DER or in the
-// indefinite-length form of a stream, with signed attributes unless `no_attributes`; `type` names a
-// content type other than data.
-std::string openssl_signed(const std::string &content, bool detached, const std::string &type,
-                           bool stream, bool no_attributes = false) {
-  vorn_test::TempDir dir;
-  vorn_test::write_file(dir.file("content.bin"), content);
-  std::string output;
-  EXPECT_EQ(vorn_test::run(
-                "openssl cms -sign -binary -md sha1 " + std::string(detached ? "" : "-nodetach ") +
-                    (type.empty() ? "" : "-econtent_type " + type + " ") +
-                    (stream ? "-stream " : "") + (no_attributes ? "-noattr " : "") +
-                    "-outform DER -in " + dir.file("content.bin") + " -signer " + fx("signer.pem") +
-                    " -inkey " + fx("signer.key") + " -out " + dir.file("sig.der") + " 2>&1",
-                &output),
-            0)
-      << output;
-  return vorn_test::read_file(dir.file("sig.der"));
 }
 
 // Co-signing a large document reads the caller's buffers where they lie and leaves them as they
@@ -291,10 +288,6 @@
   return der_of(p7.get());
 }
 
-PKCS7_SIGNER_INFO *signer_info(PKCS7 *p7, int i) {
-  return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), i);
-}
-
 // Detached signedData takes one more signer only with the content every signer signed: each
 // signer's message digest, under the signer's own digest algorithm, is checked against the given
 // content; a signer without signed attributes carries no digest and cannot be checked.
